CreatePacket has to return an object of the class registered for the requested id, but a packet class listed under an id other than the one its constructor passes on compiles and is handed out like any other. The caller then holds an object whose mPacketID disagrees with the id it asked for, and nothing reports it. Such a mistake should end the process the first time that id is requested, with a message on stderr giving both ids. Correctly listed ids must keep returning a blank packet, and ids without a class must keep returning null.

CreatePacket is one switch from packet id to class. Each packet id is stated twice: once in the case label, and once in the constructor of the class that the case makes. The head comment says that the two must agree, but no code enforces it. The compiler rejects two cases with the same value, and that is the only mistake it finds. A case that names the wrong class, or a class whose constructor passes on the wrong id, compiles without complaint.

The head comment also describes the consequence wrongly. It says that without a case under the right id the messages of a class come back as null. That is true when the case is missing altogether. When the case exists but the class carries another id, CreatePacket returns a perfectly valid pointer whose mPacketID is not the id that was requested, so a caller testing for null notices nothing.

This is easy to get wrong with the room packets. CServerGameRoomPlayerList has a constructor whose id parameter defaults to SERVER_RESPONSE_ROOM_DETAIL, and the join-accepted and player-left answers derive from it. A new subclass that forgets to pass its own id still compiles and silently carries the room detail id. Receiving probably hides this, because the id is the first field on the wire and unpacking most likely overwrites mPacketID. The error would then surface only when such an object is sent, far away from its cause.

Checking at compile time would be best, but the packet constructors are not constexpr, so the id of a class is not available as a constant. Passing the id into Make would allow the comparison there, but it would repeat the id on every case, and that second copy could be wrong too. Comparing once, after the switch, needs no change to the case lines, and it applies to any case written later. So the switch moves into a helper, MakeForID, inside the anonymous namespace, and CreatePacket becomes a short function that calls it, compares the ids and returns the packet. The signature of CreatePacket stays as it is.

For the reaction I consider three options. Returning null would confuse a programming error with an unlisted id, which the comment on the default case calls an ordinary result. An assert would disappear in builds that define NDEBUG. Aborting matches how this code treats a failed allocation, since PacketMemoryFull also logs and aborts. The objection is that ids come from received data, so a peer could trigger the abort. However, that requires a wrong entry in our own switch, and no value on the wire can create one. I therefore choose the abort, with a message on stderr first, because stderr is normally unbuffered and the text should not be lost when the process ends.

Take a class whose constructor passes on 7 but which is listed under case 9. At present CreatePacket(9) returns an object with mPacketID 7, and the caller goes on to use it. With the check, the same call prints "Packet ID Mismatch: the class made for id 9 carries id 7" and aborts. For SERVER_RESPONSE_ROOM_DETAIL the object carries the same id through the default argument, so the comparison passes and the caller gets the same blank packet as before.

An id without a case needs care, because there is no object to compare. MakeForID returns null for it, so CreatePacket has to test the pointer before it reads mPacketID, and it then returns that null unchanged. The network manager and the fuzz target both create packets from ids they have read, so this path has to remain quiet. The constructors of the classes listed today pass on the ids they are listed under, so no existing entry runs into the abort. The cost for each packet is one pointer test and one integer comparison, which is negligible next to the allocation.

Some comments have to follow the move. The head comment should describe both mistakes separately: a missing case gives null, and a case under the wrong id ends the process. The remark about duplicate cases should say what the compiler does not catch. The comment on Make should say that the null comes from MakeForID and is passed on. A short remark at the room detail case is worthwhile as well, since the default id there is the likeliest way to make this mistake.

A test should go through the listed ids and require a non-null packet whose mPacketID equals the requested id, and it should require null for a few ids without a class. The abort itself cannot be reached through CreatePacket while the entries are correct, so a test can only confirm the agreement. That is still useful, because a test that creates each listed id will stop at a newly added wrong entry, before that entry reaches a running client.

@@ -1,12 +1,17 @@
 /*
- * Turns a packet id into a new object of the class that can decode it. CreatePacket picks the
- * class in one switch and Make allocates it, leaving the fields at their defaults until the caller
- * unpacks into them. The function keeps no state, so each call gives an independent object that
- * the caller must delete. A new packet class needs a case here, under the same id its constructor
- * passes on, or its messages will come back as null.
+ * Turns a packet id into a new object of the class that can decode it. MakeForID picks the class
+ * in one switch and Make allocates it, leaving the fields at their defaults until the caller
+ * unpacks into them. CreatePacket then compares the id the object carries with the one asked for.
+ * No state is kept, so each call gives an independent object that the caller must delete.
+ *
+ * A new packet class needs a case in MakeForID, under the same id its constructor passes on.
+ * Without a case its messages come back as null; with a case under another id, the first request
+ * for that id ends the process.
  */
 #include "JOXExtensions/NetworkClient/PacketFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "JOXExtensions/NetworkClient/CClientPackets.h"
@@ -20,7 +25,7 @@
 
 // The nothrow form gives null instead of an exception when the object cannot be allocated, and
 // PacketMemoryFull then logs and aborts. Make therefore never returns null, which leaves an id
-// without a case as the sole reason for CreatePacket to do so.
+// without a case as the sole reason for MakeForID to do so; CreatePacket passes that null on.
 template <typename T>
 CPacket* Make() {
     CPacket* packet = new (std::nothrow) T();
@@ -28,11 +33,19 @@
     return packet;
 }
 
-}  // namespace
+// Ends the process when a class is listed under an id that is not its own. Only a wrong case or a
+// wrong constructor can cause this, never the received data, so there is nothing to recover from.
+[[noreturn]] void PacketIDMismatch(int requestedID, int carriedID) {
+    std::fprintf(stderr, "Packet ID Mismatch: the class made for id %d carries id %d\n", requestedID, carriedID);
+    std::abort();
+}
 
-CPacket* CreatePacket(int packetID) {
+// The blank packet for an id, or null for an id without a case. Whether the class really carries
+// that id is left to CreatePacket, so that the check is written once for all cases.
+CPacket* MakeForID(int packetID) {
     // Two cases with the same value do not compile, so an id cannot be mapped to two classes by
-    // accident.
+    // accident. The compiler does not notice a class under the wrong id, though, because the id a
+    // constructor passes on is known only once the object exists.
     switch (packetID) {
         case COMMON_CHAT_DATA: return Make<CChatPacket>();
         case CLIENT_REQUEST_DEREGISTER_APP: return Make<CClientDeRegApp>();
@@ -69,6 +82,8 @@
         case SERVER_RESPONSE_JOIN_ROOM_REQUEST_ACCEPTED: return Make<CServerGameRoomJoinRequestAccepted>();
         case SERVER_RESPONSE_JOIN_ROOM_REQUEST_REJECTED: return Make<CServerGameRoomJoinRequestRejected>();
         case SERVER_RESPONSE_PLAYER_LEFT: return Make<CServerGameRoomPlayerLeft>();
+        // The constructor's id parameter defaults to this id. A derived class that forgets to pass
+        // its own therefore carries this one, which CreatePacket reports under the derived case.
         case SERVER_RESPONSE_ROOM_DETAIL: return Make<CServerGameRoomPlayerList>();
         case SERVER_RESPONSE_VERSION_REGISTER_FAILED: return Make<CServerAppRegFailed>();
         case SERVER_RESPONSE_PLAYER_PROFILES: return Make<CServerResponsePlayerProfile>();
@@ -84,3 +99,12 @@
         default: return nullptr;
     }
 }
+
+}  // namespace
+
+CPacket* CreatePacket(int packetID) {
+    CPacket* packet = MakeForID(packetID);
+    // An unlisted id has no object to compare, and its null goes back to the caller as it is.
+    if (packet && packet->mPacketID != packetID) PacketIDMismatch(packetID, packet->mPacketID);
+    return packet;
+}
